When the task that writes a child's input ends with an exception, the run's error says only that the input writer task failed. The reason is lost, so such a failure cannot be diagnosed. The error should also carry the exception's own description when it has one.

The completion handler in `spawn_input_writer` receives a `std::exception_ptr`, but it passes on only `failure != nullptr`. `WriterOutcome` therefore holds just the bool `task_failed`, and the exception itself is gone by the time `complete_naturally` looks at the outcome. All that function can do is return an execution error with the fixed text "the input writer task failed". `SandboxError::describe()` includes the source's description, so whatever I put in this `IoError` reaches anyone who prints the error.

I replace the bool with the `std::exception_ptr` itself. A null pointer means that the task returned, so one member answers both whether it failed and why. The alternative is to build a string in the completion handler, but then that handler allocates text even for a run whose writer outcome is never reported, and it does so possibly right after memory ran out. Keeping the pointer leaves the handler as simple as it is now, and the text is made only where the error is made. Copying a `WriterOutcome` still works, because `std::exception_ptr` is copyable.

Suppose the writer task ends with `std::bad_alloc`. Today the message is "the input writer task failed". With the change it is the same words, then a colon and the text of `what()`, typically "the input writer task failed: std::bad_alloc". If something not derived from `std::exception` is thrown, there is no text to add, and the message stays exactly as it is today. An ordinary write error is still reported from `outcome.result.error()` as a stdin error, since the pointer is null in that case.

The error kind stays the execution error, and the old wording remains as the prefix, so a check that searches for it still holds. A check that compares the whole text would need a look. A test should pin down both forms of the message, with a standard exception and with a thrown value of another type, though making the writer task throw probably needs some fault injection.

@@ -29,7 +29,7 @@
 using WriterResult = std::expected<void, IoError>;
 struct WriterOutcome {
   WriterResult result;
-  bool task_failed = false;  // the task ended abnormally instead of returning
+  std::exception_ptr failure;  // set when the task ended abnormally instead of returning
 };
 using WriterChannel = LocalChannel<WriterOutcome>;
 
@@ -99,7 +99,7 @@
   auto executor = writer->pipe->get_executor();
   asio::co_spawn(executor, write_input(writer, std::move(input)),
                  [writer](std::exception_ptr failure, WriterResult result) {
-                   writer->finish(WriterOutcome{std::move(result), failure != nullptr});
+                   writer->finish(WriterOutcome{std::move(result), std::move(failure)});
                  });
 }
 
@@ -366,9 +366,18 @@
           "holds the input open"))));
     }
     const WriterOutcome& outcome = *writer_->outcome;
-    if (outcome.task_failed) {
+    if (outcome.failure) {
+      std::string description = "the input writer task failed";
+      try {
+        std::rethrow_exception(outcome.failure);
+      } catch (const std::exception& e) {
+        description += ": ";
+        description += e.what();
+      } catch (...) {
+        // Not a standard exception: it has no description to add.
+      }
       co_return std::unexpected(
-          failure(SandboxError::execution(IoError::other("the input writer task failed"))));
+          failure(SandboxError::execution(IoError::other(std::move(description)))));
     }
     if (!outcome.result) {
       co_return std::unexpected(failure(SandboxError::stdin(outcome.result.error())));
